When on-screen messages are requested, `Weld_Check_Geometry` is silent in cases where the user needs an explanation. A slot weld that is too short fails without a message. A plug hole whose entered length is below its diameter is lengthened without one, and so is a fillet weld with a throat when its opening angle near 0 becomes 90 degrees. The user should be told about these cases, including the values concerned. The messages for thin plates and for partial-penetration butt welds should also start with the caller's prefix, so the seam can be identified. Results, corrections and the printout stay as they are.

The geometry checks have two outlets: the print file and the message switch `messages`. The slot and plug cases use only the first. A slot with `w->l < w->d + 0.001` writes a line if there is a file and then sets `result = 1`. A plug with `w->l < w->d` writes its line and then overwrites `w->l` with `w->d`. Neither consults `messages`, so a caller who asks for messages but passes no file gets a failure or a changed seam with no explanation.

The angle correction is quieter still. A fillet weld with `w->angle < 0.1` gets 90 degrees written into the caller's seam, and those lines report it nowhere. I want a message there, but only for the fillet. For slot and plug welds the angle is set to 90 whatever it was, so a message would tell the user nothing useful. I also require `w->a >= 0.1`, because a fillet without a throat is probably a weld that has not been entered, and a remark about its angle would be noise.

The other two messages have a different weakness. The plate thickness message starts directly with "Blechdicke" and the partial butt message with "nicht durchgeschweißt", although both functions have `prefix` at hand. If a caller checks several seams with different prefixes, these messages cannot be told apart. Putting `%s` with `prefix` in front fixes that. `weld_connection.cpp` passes an empty prefix, so the wording it gets for these two messages does not change.

I considered improving the printed lines as well, since the slot line gives `l` but not the value of `d`. I leave them alone, because the printout is output that people compare and file, and the gap lies in the messages. The new messages do give both values, because a message has to make sense without the rest of the printout beside it. I also keep the trailing line feed of the butt weld message, as it has nothing to do with identifying the seam.

Take a slot with `l` = 15 and `d` = 20, no file and messages on. The comparison is 15 < 20.001, so today `result` becomes 1 and the user sees nothing. With the new lines the result is still 1, and the message says that the hole length 15.0 mm is at most the slot diameter 20.0 mm. Equal values of 20 fail in the same way, which is why the message uses the less-or-equal byte of the printed line and not a plain "<". For a plate of 3 mm with index "1" and the prefix "Steg: ", the message changes from "Blechdicke t1 = 3.0 mm < 4 mm" to "Steg: Blechdicke t1 = 3.0 mm < 4 mm".

For a plug the order matters. With `l` = 15 and `d` = 20 the message has to come before the assignment, or it would report 20.0 mm for both values. A length of 0 needs separate treatment: it probably means that no length was entered for a round hole, and taking `d` is then the expected completion. So the message needs `w->l > 0.001`, while the assignment stays unconditional within its branch. The angle message likewise precedes its assignment, so that it shows the entered value.

Nothing in the control flow changes. The fillet condition gets a name, because the message and the correction both need it, but the same three situations still lead to 90 degrees. Silent callers stay silent: `mirror_rows.cpp` passes a null file and 0 for `messages`, and each new message depends on that switch.

A test should capture the messages and pin down one text each for the short slot, the lengthened plug and the fillet at 0 degrees, together with the unchanged return value and the corrected field. It should also confirm that there is no message for a plug with `l` = 0, for a fillet at 0 degrees without a throat, and for any of these cases with `messages` = 0. A non-empty prefix in the thickness and butt weld cases completes it.

@@ -66,7 +66,9 @@
                    index, t, Relation_Sign_Le(float(t), 4.0f));
         OLI_Printf(file, "  %s\n", Verdict(!fails));
     }
-    if (fails && messages) PrintMessage("Blechdicke t%s = %.1lf mm < 4 mm", index, t);
+    // A message appears without the lines around it, so the caller's prefix has to name the seam.
+    if (fails && messages)
+        PrintMessage("%sBlechdicke t%s = %.1lf mm < 4 mm", prefix, index, t);
     return fails ? 1 : 0;
 }
 
@@ -230,11 +232,12 @@
             dt);
         OLI_Printf(file, "  %s\n", Verdict(!fails));
     }
+    // As for the plate thickness, the prefix tells which seam the message is about.
     if (fails && messages)
         PrintMessage(
-            "nicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ %s = %.1lf mm, "
+            "%snicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ %s = %.1lf mm, "
             "t = %.1lf mm, út = %.1lf mm\n"_cp,
-            a, both ? "(t-út)/2"_cp : "t-út"_cp, limit, L + dt, dt);
+            prefix, a, both ? "(t-út)/2"_cp : "t-út"_cp, limit, L + dt, dt);
     return fails ? 1 : 0;
 }
 
@@ -504,9 +507,14 @@
 
     // An angle near 0 means a joint in line, which only a butt weld can keep. The 90 degrees are
     // written into the caller's seam, so a later printout uses them as well.
-    if (w->kind == kWeld_Slot || w->kind == kWeld_Plug ||
-        (w->kind == kWeld_Fillet && w->angle < 0.1))
-        w->angle = 90.0;
+    const bool fillet_in_line = w->kind == kWeld_Fillet && w->angle < 0.1;
+    // Only the fillet weld loses an angle that the user may have meant; for slot and plug welds it
+    // has no meaning. A fillet without a throat is not entered yet and gets no message. The message
+    // comes before the correction, so that it shows the angle as it was given.
+    if (fillet_in_line && w->a >= 0.1 && messages)
+        PrintMessage("%sÖffnungswinkel %.1lf° bei Kehlnaht nicht möglich, 90° gesetzt"_cp, prefix,
+                     w->angle);
+    if (w->kind == kWeld_Slot || w->kind == kWeld_Plug || fillet_in_line) w->angle = 90.0;
 
     int result = 0;
     if (!hollow) {
@@ -548,6 +556,10 @@
                 if (file)
                     OLI_Printf(file, "%s%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d\n"_cp,
                                OLI_Line_Prefix, prefix, w->l);
+                // The message gives d as well, since it has to explain the failure by itself.
+                if (messages)
+                    PrintMessage("%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d = %.1lf mm"_cp,
+                                 prefix, w->l, w->d);
                 result = 1;
             }
             break;
@@ -560,6 +572,13 @@
                     OLI_Printf(file,
                                "%s%sLochlänge l = %.1lf mm < Lochdurchmesser d  ê  l = d\n"_cp,
                                OLI_Line_Prefix, prefix, w->l);
+                // Said before l is overwritten, so that the entered length appears. A length of 0
+                // counts as not given; taking d for it is no correction of an input.
+                if (messages && w->l > 0.001)
+                    PrintMessage(
+                        "%sLochlänge l = %.1lf mm < Lochdurchmesser d = %.1lf mm, "
+                        "l = d gesetzt"_cp,
+                        prefix, w->l, w->d);
                 w->l = w->d;
             } else if (file && print_ok) {
                 OLI_Printf(file, "%s%sLochlänge l = %.1lf mm ‗ Lochdurchmesser d  %s\n"_cp,
